The activity feed's relative times stop ageing once the list is on screen. An entry that reads "Just now" when its row is built still reads "Just now" an hour later if the feed is simply left open, until something rebuilds the list. In an audit trail that is misleading, because old activity looks fresh. While the feed stays open, the time shown on each row should follow the clock, at most about half a minute behind. Keeping the times current must not fetch the feed again or disturb the scroll position.

Each row gets its time label in `buildRow`, where the text comes from `_formatTimestamp(entry.createdAt)`. The second parameter of that function defaults to the current UTC time, so the age is computed once, at the moment the row is constructed. The label then holds a finished string and nothing else. The comment above it even says that relative times only advance when the list is rebuilt.

Nothing rebuilds the list merely because time passes. The constructor connects `AppSettings::changed` to `rebuild`, and otherwise the list is recreated only by events such as a refresh or a theme change. Someone who leaves the feed open triggers none of these, so the wrong age can stay on screen indefinitely. The formatting itself is fine; the cause is that its input "now" is frozen.

The shortest remedy would be a timer that calls `rebuild`. I reject it because `rebuild` replaces the whole body, including the scroll area around the card, so a reader halfway down the feed would probably be thrown back to the top on every tick. Reloading from the service is worse still: it costs a request and puts the loading state on screen just to change a few words. Only the text of the time labels is out of date, so only that text should change.

To recompute a label I need the timestamp it came from, and the displayed string cannot provide it. I could walk `m_entries` in parallel with the labels, but that ties the two together by position. It could also go wrong while replaced content is still waiting for deletion, since `ContentSlot` deletes the old widget later from the event loop. Instead each label carries its raw `createdAt` in a dynamic property. A small helper, `refreshTimes`, finds the labels named `ActivityTime` below the body and formats each one again through the same `_formatTimestamp`. The wording therefore stays identical to that of a freshly built row. The helper reads the clock once per pass, so all the labels in that pass are measured against the same instant.

The finest step in the labels is one minute. A timer with a 60-second interval could leave a label almost a full minute late, so I use 30 seconds, which keeps the delay to about half a minute. The timer is a child of the screen and the connection has the screen as its context, so neither outlives it. Everything fits in this source file, because the timer needs no new member and no new event handler.

Take an entry created 20 seconds before its row is built. Both now and afterwards the label starts as "Just now". Ten minutes later the entry is 620 seconds old, and the present label still reads "Just now", whereas the refreshed one reads "10m ago". Likewise, an entry that is three hours old when built keeps "3h ago" through nine more hours today, and afterwards it reads "12h ago".

The edge cases need little extra code. While the spinner, the error block or the empty message is shown, the search should find no time labels and the tick does nothing. If a tick reaches labels in content that is about to be deleted, it only sets text on widgets that still exist. Text that is not a date does not depend on "now", so formatting it again gives the same result. After the machine has been asleep, the next tick is correct straight away, because the age comes from the clock and not from counting ticks.

A test can build the feed with a recent entry, find the timer by its object name, shorten its interval and give the label's property an older timestamp. It should then see the text change while the label pointer stays the same, which proves that the row is not recreated. It is also worth checking that no further request goes out. The comments that describe times as frozen between rebuilds have to change too, since they would no longer be true.

@@ -5,7 +5,8 @@
  * answer only while that ticket is still current. Each state change ends in rebuild, which
  * recreates the whole body from m_load and m_entries. Rows take their icon and tint from the first
  * table keyword the action contains, and their time from _formatTimestamp. Settings and palette
- * changes also rebuild.
+ * changes also rebuild. Between rebuilds a timer keeps the relative times current by rewriting the
+ * text of the time labels in place.
  */
 #include "screens/notifications/ActivityFeedScreen.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/AppTheme.h"
@@ -74,6 +76,25 @@
         return std::nullopt;
     return parsed;
 }
+
+// How often the time labels on screen are brought up to date. Half of the smallest step they show,
+// so a label is at most about half a minute behind the clock.
+constexpr int kTimeRefreshMs = 30 * 1000;
+// The dynamic property in which a time label keeps its entry's timestamp as received.
+constexpr const char *kCreatedAtProperty = "createdAt";
+
+// Rewrites every time label below `root` from the timestamp it carries, all against the same "now".
+// Only the text changes: the rows stay, and with them the scroll position. Without a list on
+// screen there are no such labels and nothing happens.
+void refreshTimes(const QWidget *root)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<QLabel *> labels = root->findChildren<QLabel *>(QStringLiteral("ActivityTime"));
+    for (QLabel *label : labels) {
+        const QString createdAt = label->property(kCreatedAtProperty).toString();
+        label->setText(ActivityFeedScreen::_formatTimestamp(createdAt, now));
+    }
+}
 } // namespace
 
 // The service is built with the same organization id as m_organizationId; setOrganizationId later
@@ -102,6 +123,12 @@
     outer->addWidget(m_body, 1);
     // The avatars come and go with the interface setting.
     connect(&AppSettings::instance(), &AppSettings::changed, this, &ActivityFeedScreen::rebuild);
+    // Entries age while the feed stays open. Not a rebuild, which would replace the scroll area.
+    auto *timeRefresh = new QTimer(this);
+    timeRefresh->setObjectName(QStringLiteral("ActivityTimeRefresh"));
+    timeRefresh->setInterval(kTimeRefreshMs);
+    connect(timeRefresh, &QTimer::timeout, this, [this] { refreshTimes(m_body); });
+    timeRefresh->start();
     rebuild();
     detach(_loadActivity(), QStringLiteral("Activity error: "));
 }
@@ -257,9 +284,10 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);   // one line, cut at the card's edge
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(t.onSurface.name(QColor::HexArgb)));
     texts->addWidget(title);
-    // The default "now" is taken while the row is built, so relative times only advance when the
-    // list is rebuilt.
+    // The default "now" is taken while the row is built. The label keeps the raw timestamp as well,
+    // so that refreshTimes can work out the text again later.
     auto *time = new QLabel(_formatTimestamp(entry.createdAt));
+    time->setProperty(kCreatedAtProperty, entry.createdAt);
     time->setObjectName(QStringLiteral("ActivityTime"));
     time->setTextFormat(Qt::PlainText);
     time->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(QColor(kGrey).name()));
